While monitoring is on, every tick of the level monitor repeats work whose result it already has or does not need. It decides again which monitored names are microphones. It copies the finished spectrum and waveform arrays into every device entry, even when there is only one. It sets up new synchronisation objects just to wait, and it reads the levels and the sample tap even when no device is monitored. The monitor runs for as long as the meters are shown, so this cost should go. The events, their contents and order, and the response to stopping must stay the same.

The monitor is a loop that waits one tick, reports a changed speech state, reads the levels and the tap, builds the "audio-levels" payload and hands it to the emitter. The default tick is 50 ms, so the body runs about twenty times a second for as long as the meters are on. No single step is slow, but several of them do work on each tick that is either settled when the monitor starts or thrown away at once. That is the part I want to take out of the loop.

The first repetition is the classification of the devices. `build_audio_levels` calls `names_microphone` for each name on each call, and that function searches for "mic" in a string named `lower`, which it builds from the name. The monitor gets its list of names as a const reference and never changes it, so the answer for "USB Mic" is the same on the first tick and on the thousandth. The right moment to decide it is once, before the loop starts.

The second and largest repetition is in the arrays. `spectrum_json` and `samples_json` are const locals, and every entry assigns from them, so every entry gets a deep copy and the originals are destroyed when the function returns. With one device, the monitor builds both arrays, copies both and discards the first pair. The arrays are only needed as separate objects while there is another entry still to fill.

Filling the arrays is also wasteful. `float_array` starts from an empty JSON array and pushes one number at a time, although the length of the span is known before the first push. The underlying vector therefore grows in steps and moves its elements each time. Reserving the exact size up front gives one allocation per array. I do this on `ordered_json::array_t`, which is the vector type that the library itself stores, and then move it into the JSON value, so nothing is copied on the way.

Two examples show the effect. The spectrum has 48 bands, and the waveform has at most 300 points, so a full pair of arrays holds 348 numbers. For the names "USB Mic" and "Speakers", the present lines copy the pair twice, which is 696 numbers per tick. With the new lines, the entry for "USB Mic" gets a copy and the entry for "Speakers" takes the arrays over, so 348 numbers are copied. For "USB Mic" alone, the count goes from 348 to 0.

Both examples give the same payload as before. "USB Mic" is still typed "input" and "Speakers" is still typed "output", and the two entries still carry equal spectrum and samples. The member order matters because `ordered_json` keeps insertion order, so `spectrum` and `samples` stay the last two members of an entry, in that sequence. The branch on the last index only decides whether the values are copied or moved.

The move needs some care, because a moved-from JSON value becomes null. If the arrays were moved in any iteration but the last, later entries would carry null instead of arrays. The condition `i + 1 == devices.size()` is true exactly once for a list that is not empty, and nothing reads either array after that iteration. Two devices with the same name are no special case, since the decision rests on the index and not on the name.

I consider going further and keeping one payload alive across ticks, overwriting its numbers in place. That would save the remaining allocations, but it would tie the builder to state from the previous tick, and each field would have to be refreshed correctly for stale levels as well as fresh ones. Building a new payload from its inputs is easier to trust and to test. Moving the arrays already removes the copy that has no purpose, so I stop there.

`build_audio_levels` has to keep its signature and its results, because tests call it directly with a list of names and expect no value for an empty list. I therefore put the actual building into an internal `audio_levels_payload` that takes devices whose side is already decided. The public function keeps the empty check, classifies the names it is given and passes them on. The monitor thread calls the internal function with the list it prepared, so both routes produce their payload through the same code.

The side of a device is held next to its name in a small struct, `MonitoredDevice`. A parallel vector of flags would also work, but then two lists would have to stay in step by index. With the struct, the loop can bind `name` and `input` together, and the lines that choose between the microphone and system values stay as they are. `classify_devices` takes its names by value. The monitor thus makes one copy of its list when it starts and works from that copy until it ends.

The wait is the next item. `wait_tick` creates a mutex and a `condition_variable_any` on each call, and in common standard libraries the latter allocates shared state on the heap. Nobody else notifies this condition variable, since only the timeout or the stop token ends the wait. Both objects can therefore live as long as the loop does. I put them in a `TickWaiter` owned by the monitor function. The predicate stays constantly false, so a spurious wakeup still does not shorten a tick, and `timing().tick` is still asked for before each wait, so a changed tick length still applies from the next one.

The last piece is an empty device list. Today the loop takes a snapshot of the levels, copies the tap, which can hold up to 16384 samples, and only then learns from `build_audio_levels` that there is nothing to send. The command that starts monitoring passes on the list it is given, so an empty list can probably get here. I test for it after the speech report and before the levels are read. The speech event must still go out in that case, which is why the check cannot move to the top of the loop or prevent the thread from starting.

Using `continue` there leads to the same loop condition that the present code reaches when it has no payload. A cleared flag or a stop request is therefore noticed just as it is now. For a list that is not empty, a failed delivery still logs its error and leaves the loop. The payload is no longer optional inside the thread, so that condition becomes a plain test of what the emitter returns.

The tests should pin down the places where a mistake would show. With two devices, both entries should have `spectrum` and `samples` arrays that are equal and not null, and with one device its single entry should have them too. Mixed names such as "USB Mic" and "Speakers" should keep their types in the order given, both for fresh and for stale levels. A monitor started with no names should send the speech events and no "audio-levels" at all, and it should still end after a stop. I would not assert timings, because they would be fragile and the results are what callers rely on.

@@ -59,10 +59,28 @@
     return lower.find("mic") != std::string::npos;  // "microphone" contains it too
 }
 
+// A monitored name together with the side it belongs to. The names are fixed while a monitor runs,
+// so the side is worked out once and not on each tick.
+struct MonitoredDevice {
+    std::string name;
+    bool input = false;
+};
+
+std::vector<MonitoredDevice> classify_devices(std::vector<std::string> names) {
+    std::vector<MonitoredDevice> devices;
+    devices.reserve(names.size());
+    for (auto& name : names) {
+        const bool input = names_microphone(name);
+        devices.push_back({std::move(name), input});
+    }
+    return devices;
+}
+
 nlohmann::ordered_json float_array(std::span<const float> values) {
-    auto out = nlohmann::ordered_json::array();
-    for (float v : values) out.push_back(json::f32_wide(v));
-    return out;
+    nlohmann::ordered_json::array_t out;
+    out.reserve(values.size());
+    for (float v : values) out.emplace_back(json::f32_wide(v));
+    return nlohmann::ordered_json(std::move(out));
 }
 
 void emit_speech(const EventEmitter& app, bool active) {
@@ -71,14 +89,22 @@
     app("vad-speech-activity", payload);  // a failure is of no consequence
 }
 
-void wait_tick(std::stop_token stop, std::chrono::milliseconds tick) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    // The predicate is constantly false, so a spurious wakeup does not shorten the tick; only the
-    // timeout or a stop request ends the wait. Clearing the monitoring flag does not wake it.
-    cv.wait_for(lock, stop, tick, [] { return false; });
-}
+// The pause between two ticks. One object serves a whole monitor run, so a tick does not have to
+// set up a mutex and a condition variable of its own.
+class TickWaiter {
+public:
+    void wait(const std::stop_token& stop, std::chrono::milliseconds tick) {
+        std::unique_lock lock(mutex_);
+        // The predicate is constantly false, so a spurious wakeup does not shorten the tick; only
+        // the timeout or a stop request ends the wait. Clearing the monitoring flag does not wake
+        // it.
+        cv_.wait_for(lock, stop, tick, [] { return false; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any cv_;
+};
 
 void run_monitor_thread(std::stop_token stop, const EventEmitter& app, const std::vector<std::string>& names);
 }  // namespace
@@ -163,25 +189,28 @@
     return {last.begin(), last.end()};
 }
 
-std::optional<nlohmann::ordered_json> build_audio_levels(const std::vector<std::string>& device_names,
-                                                         const PipelineLevels& levels, const TapSamples& tap,
-                                                         std::uint64_t now_ms) {
-    if (device_names.empty()) return std::nullopt;
+namespace {
+// The "audio-levels" payload for devices whose side is already known. Callers handle an empty list
+// themselves, before they gather the levels and the tap.
+nlohmann::ordered_json audio_levels_payload(const std::vector<MonitoredDevice>& devices,
+                                            const PipelineLevels& levels, const TapSamples& tap,
+                                            std::uint64_t now_ms) {
     // If the clock was set back, the unsigned difference would wrap to a huge age; such levels
     // count as age 0 instead. An age of exactly 2000 ms is still fresh, 2001 is not.
     const std::uint64_t age = now_ms >= levels.updated_at_ms ? now_ms - levels.updated_at_ms : 0;
     const bool fresh = age <= LEVELS_FRESH_MS;
     std::array<float, SPECTRUM_BANDS> spectrum{};
     if (fresh) spectrum = compute_spectrum(tap.samples, tap.sample_rate);
-    // Spectrum and waveform are computed once and copied into every entry, because the tap is not
+    // Spectrum and waveform are computed once and given to every entry, because the tap is not
     // split by device. Stale levels zero the spectrum and meters, while the waveform still shows
     // the tap's samples.
-    const auto spectrum_json = float_array(spectrum);
-    const auto samples_json = float_array(waveform_points(tap));
-
-    auto entries = nlohmann::ordered_json::array();
-    for (const auto& name : device_names) {
-        const bool input = names_microphone(name);
+    auto spectrum_json = float_array(spectrum);
+    auto samples_json = float_array(waveform_points(tap));
+
+    nlohmann::ordered_json::array_t entries;
+    entries.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& [name, input] = devices[i];
         float rms = input ? levels.microphone_rms : levels.system_rms;
         float peak = input ? levels.microphone_peak : levels.system_peak;
         bool active = input ? levels.microphone_active : levels.system_active;
@@ -196,14 +225,29 @@
         entry["rms_level"] = json::f32_wide(rms);
         entry["peak_level"] = json::f32_wide(peak);
         entry["is_active"] = active;
-        entry["spectrum"] = spectrum_json;
-        entry["samples"] = samples_json;
+        // Nothing reads the arrays after the last entry, so that one takes them over; with a
+        // single device they are never copied.
+        if (i + 1 == devices.size()) {
+            entry["spectrum"] = std::move(spectrum_json);
+            entry["samples"] = std::move(samples_json);
+        } else {
+            entry["spectrum"] = spectrum_json;
+            entry["samples"] = samples_json;
+        }
         entries.push_back(std::move(entry));
     }
     nlohmann::ordered_json payload;
     payload["timestamp"] = now_ms;
     payload["levels"] = std::move(entries);
     return payload;
+}
+}  // namespace
+
+std::optional<nlohmann::ordered_json> build_audio_levels(const std::vector<std::string>& device_names,
+                                                         const PipelineLevels& levels, const TapSamples& tap,
+                                                         std::uint64_t now_ms) {
+    if (device_names.empty()) return std::nullopt;
+    return audio_levels_payload(classify_devices(device_names), levels, tap, now_ms);
 }
 
 namespace {
@@ -211,8 +255,10 @@
     // Empty at first, which differs from both true and false, so the first tick reports the speech
     // state even when it is inactive.
     std::optional<bool> last_speech;
+    const std::vector<MonitoredDevice> devices = classify_devices(names);
+    TickWaiter waiter;
     while (level_monitoring_active_flag.load() && !stop.stop_requested()) {
-        wait_tick(stop, timing().tick);
+        waiter.wait(stop, timing().tick);
         // Only a stop request is tested here. After a cleared flag the current tick still sends
         // its events, and the loop condition then ends the monitor.
         if (stop.stop_requested()) break;
@@ -223,10 +269,14 @@
             emit_speech(app, speech);
         }
 
+        // Without devices there are no levels to send, so the tap is not copied either; only the
+        // speech state is followed.
+        if (devices.empty()) continue;
+
         const PipelineLevels levels = pipeline_levels_snapshot().value_or(PipelineLevels{});
         const TapSamples tap = level_tap_samples();
-        const auto payload = build_audio_levels(names, levels, tap, unix_time_ms());
-        if (payload && !app("audio-levels", *payload)) {
+        const auto payload = audio_levels_payload(devices, levels, tap, unix_time_ms());
+        if (!app("audio-levels", payload)) {
             log_error(LOG_TARGET, "Failed to emit audio levels: {}", "the event could not be delivered");
             // A failed delivery ends the thread but leaves the monitoring flag set; the thread
             // stays joinable until the next start or join collects it.
